The full-screen photo viewer is awkward for inspecting a detail. The wheel always enlarges around the middle, so the spot under the pointer slides away and has to be dragged back, and nothing shows the current zoom. There is no way to zoom or move the photo from the keyboard. Wheel zoom should hold the spot under the pointer, as far as the photo's edges allow. A double-click should switch between enlarged and fitted. Keys should zoom and pan, and the title row should offer zoom controls with the current percentage. The existing zoom and pan calls must behave as before.

The viewer draws the photo through ZoomView, which holds two numbers that matter here: m_zoom, bounded to 1 through 5, and m_pan, the offset of the photo's centre from the view's centre. The wheel handler multiplies m_zoom and hands the product to setZoom, which bounds it, clamps the pan and repaints. The event's position is never read, so the pan stays whatever it was and the enlargement is always around the photo's own centre.

A concrete case shows the cost. Take a view of 800 by 600 and a photo that fits it as 800 by 400, at zoom 1 with pan (0, 0) and the pointer at (600, 300). The photo point there lies 200 px right of the centre. One wheel step of 120 gives a factor of about 1.197, so that point moves to about 239 px from the centre, which is x 639. At zoom 2 it would sit at x 800, right on the edge of the view. Whoever is inspecting that spot has to drag after nearly every turn.

The remedy is to choose the pan together with the zoom. If a is the pointer's offset from the view's centre, the photo point under it stays still when the new pan is a - (a - pan) * ratio, where ratio is the new zoom divided by the old one. In the example, one step gives 200 - 200 * 1.197, about -39, and the point remains at x 600. At that zoom the photo may move about 79 px sideways, so the clamp doesn't interfere.

The ratio has to come from the bounded zoom and not from the requested one. Turning the wheel further at zoom 5 asks for about 5.99, and using that value would shift the photo although its size stays the same. I therefore bound the value first, which makes the ratio exactly 1 at the limit and leaves the pan alone.

The tempting shortcut is to put this arithmetic into setZoom itself, anchored at the centre. I decide against it, because ImageViewerDialog exposes setZoom, and today it leaves the pan as it is apart from the clamp. Scaling the pan there would give its callers a different position. The tests rely on setZoom(9) ending at 5.0 and on setZoom(0.2) bringing the pan back to (0, 0), and both continue to hold. The anchored variant becomes zoomAt, which sets the pan and then goes through setZoom, so the bounds and the clamp remain in one place.

The clamp still has the last word, so the point under the pointer can't always stay put. A double-click at (780, 120) in the same view asks for zoom 2 and an unclamped pan of (-380, 180). The photo is then 1600 by 800 and may move only 100 px vertically, so the pan becomes (-380, 100). The horizontal position holds, while the point ends at y 40 instead of 120. That is the right compromise, since the alternative is a black gap above the photo.

For the double-click itself, the natural toggle is to fit the photo if it is enlarged at all, and otherwise to go to twice the fitted size at the clicked point. Qt delivers the second press of a double-click to mouseDoubleClickEvent, whose default implementation calls mousePressEvent. My override makes that call itself, so a drag that begins with the second press still starts from the right position. Only the left button toggles, and without a photo nothing is toggled.

Keyboard control belongs in ZoomView too. A key handler on the dialog would need a declaration in the header, whereas ZoomView is defined right here. It takes strong focus and the dialog gives it the focus at construction. Plus, or the equals key that shares its cap on many layouts, zooms in; minus zooms out; 0 fits the photo; and the arrows pan. The right arrow moves the photo left by 60 px, so that it reveals what lies to the right, as scrolling does.

Keys that the view doesn't use must go on to the dialog, or Escape would stop closing it. The default branch calls QWidget::keyPressEvent, which ignores the event and lets it propagate. Combinations with Alt take the same path, because Alt+Left is the application's back shortcut and shouldn't pan a photo. While no photo is loaded, every key is passed on in this way.

The title row gets a minus button, a percentage and a plus button before the close button. The percentage is itself a button that fits the photo again, which saves a fourth symbol whose meaning would have to be guessed. It counts from the fitted size, so 100% means the whole photo is in view and 500% is the upper limit. The buttons and keys step by a factor of 1.25 around the view's centre, scaling the existing pan so that the middle of what is shown stays in the middle.

The row has to follow changes made by the wheel, the keys and outside callers alike. A signal would need moc to process a class inside this source file, so I use a plain std::function that setZoom calls, since every zoom change passes through it. The load handler now calls setZoom with the current value as well, which tells the row that a photo has arrived and also applies the limits to the new image. A load could finish before the dialog has set its callback, so the dialog refreshes the row once on its own after wiring it.

Until a photo is there, the three zoom controls are disabled, and they remain so after a failed load. Afterwards minus is disabled at the lower limit and plus at the upper one. Comparing doubles directly is safe for this purpose, because qBound returns the limit itself once the request goes past it. The wheel still changes the zoom during loading as it does now, and the pan stays at zero because an empty photo has no overhang.

With several ways to zoom, it helps to see when dragging does anything. I split the overhang calculation out of clampPan as panLimit and let the cursor use the same figures: an open hand when there is room to move, a closed one while a button is held, and the normal pointer otherwise. The cursor test asks for at least half a pixel, so a rounding remainder in the fitted size can't produce a hand over a photo that is fitted. Resizing the view changes the limits, so the cursor is refreshed there too.

A test should load a photo, send a wheel event away from the centre and check that the pan moved against the pointer's offset by the expected amount. It should also repeat the event at zoom 5 and find the pan unchanged. Further checks are that a double-click goes to 2 and back to 1 with a zero pan, that the percentage follows setZoom, that the zoom buttons stay disabled for a missing photo, and that Escape still closes the viewer while the photo has the focus.

@@ -5,12 +5,14 @@
  * the job's sheet on the same dashboard, looking the request up again among the displayed ones.
  * The painted list works from one shared set of cards, used for measuring, painting, text and
  * taps, so the layout arithmetic must stay the same for all of them. The photo cards in the job's
- * results tab lead on to the viewer, which keeps zoom and pan within bounds.
+ * results tab lead on to the viewer, which is worked with the wheel, the mouse, the keys or the
+ * buttons in its title row, and keeps zoom and pan within bounds.
  */
 #include "projects/requests/request_details.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -274,6 +276,22 @@
     // settled.
     photo->setSource(address);
     return card;
+}
+
+// One of the white buttons in the viewer's title row. A tool button takes the focus by Tab only,
+// so a click on one leaves the keyboard with the photo.
+QToolButton *detailsViewerButton(const QString &text, const QString &name, const QString &toolTip,
+    int pixelSize, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: white; font-size: %1px; "
+                                         "background: transparent; border: none; } "
+                                         "QToolButton:disabled { color: #616161; }")
+                              .arg(pixelSize));
+    return button;
 }
 
 // Returns null when neither photo is stored, which detailsAddIfAny then skips. The widget given as
@@ -918,11 +936,22 @@
 // stands in its place until the photo is there.
 class ZoomView final : public QWidget {
 public:
+    // Zoom counts from the fitted photo: 1 shows it whole.
+    static constexpr double MinZoom = 1.0;
+    static constexpr double MaxZoom = 5.0;
+    // What one press of a zoom key or button multiplies or divides by.
+    static constexpr double ZoomStep = 1.25;
+    static constexpr double DoubleClickZoom = 2.0;
+    // How far one press of an arrow key moves the photo, in widget pixels.
+    static constexpr double KeyPan = 60.0;
+
     ZoomView(const QString &address, QWidget *parent)
         : QWidget(parent)
         , m_loader(new ui::NetworkImage(this))
     {
         setObjectName(QStringLiteral("zoomView"));
+        // Needed for the keys; a click on the photo brings the focus back to it.
+        setFocusPolicy(Qt::StrongFocus);
         m_loader->setFailureText(QStringLiteral("Không thể tải ảnh"));
         m_loader->setFailureColors(Qt::white, QColor(0x42, 0x42, 0x42));
         m_loader->setProgressColor(Qt::white);
@@ -935,21 +964,45 @@
                 m_image = m_loader->image();
                 m_loader->hide();
             }
-            update();
+            // The same zoom again: with the photo there, the pan's limits, the cursor and
+            // whatever follows the view have to be brought up to date.
+            setZoom(m_zoom);
         });
         m_loader->setSource(address);
     }
     ui::NetworkImage *loader() const { return m_loader; }
+    bool hasImage() const { return !m_image.isNull(); }
+    // Called after each setting of the zoom and when loading ends, but not for a mere pan. A load
+    // may end before this is set, so the caller reads the first state itself.
+    void onViewChanged(std::function<void()> callback) { m_viewChanged = std::move(callback); }
     double zoom() const { return m_zoom; }
+    // Leaves the pan as it is, apart from its limits. zoomAt is the variant that holds a point.
     void setZoom(double zoom)
     {
         // Zoom runs from 1, the whole photo fitted, to 5. The pan is clamped after it because a
         // smaller zoom allows less movement, and an old offset could otherwise push the photo away
         // from an edge.
-        m_zoom = qBound(1.0, zoom, 5.0);
+        m_zoom = qBound(MinZoom, zoom, MaxZoom);
         clampPan();
+        updateCursor();
         update();
-    }
+        if (m_viewChanged)
+            m_viewChanged();
+    }
+    // Zooms so that the photo's point at `anchor`, in widget pixels, stays where it is, as far as
+    // the limits of the pan allow. With the anchor 200 px right of the centre and no pan yet,
+    // going from 1 to 2 pans by 200 - 200 * 2 = -200.
+    void zoomAt(double zoom, QPointF anchor)
+    {
+        // The ratio is taken from the bounded zoom; otherwise the photo would creep sideways when
+        // zooming on at a limit.
+        const double wanted = qBound(MinZoom, zoom, MaxZoom);
+        const QPointF fromCentre = anchor - QRectF(rect()).center();
+        m_pan = fromCentre - (fromCentre - m_pan) * (wanted / m_zoom);
+        setZoom(wanted);
+    }
+    // For the keys and buttons, which have no pointer position: holds the middle of the view.
+    void zoomBy(double factor) { zoomAt(m_zoom * factor, QRectF(rect()).center()); }
     QPointF pan() const { return m_pan; }
     // Takes a movement in widget pixels. Whatever goes past the limit is discarded, not
     // remembered, so moving back takes effect immediately.
@@ -967,6 +1020,7 @@
         // depend on the view's size and must be applied again as well.
         m_loader->setGeometry(rect());
         clampPan();
+        updateCursor();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -981,18 +1035,78 @@
         // The factor is exponential, so equal turns up and down cancel out while the zoom stays
         // within its limits. A usual wheel step of 120 gives 1.0015 to the power of 120, about 1.2
         // times.
-        setZoom(m_zoom * std::pow(1.0015, event->angleDelta().y()));
+        // The spot under the pointer is the one being looked at, so it is held in place.
+        zoomAt(m_zoom * std::pow(1.0015, event->angleDelta().y()), event->position());
         event->accept();
     }
     // Remembers where the drag starts; without this, the first move would be measured from the end
     // of the previous drag and the photo would jump.
-    void mousePressEvent(QMouseEvent *event) override { m_last = event->position(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_last = event->position();
+        m_dragging = true;
+        updateCursor();
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // Mouse tracking isn't switched on, so moves arrive only while a button is held, and each
         // one pans by the distance since the last.
         panBy(event->position() - m_last);
         m_last = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // With a second button still held, the moves go on panning.
+        m_dragging = event->buttons() != Qt::NoButton;
+        updateCursor();
+    }
+    // Switches between the fitted photo and an enlargement of the clicked spot.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // This event stands in for the second press, and a drag may start with it.
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !hasImage())
+            return;
+        if (m_zoom > MinZoom)
+            setZoom(MinZoom);
+        else
+            zoomAt(DoubleClickZoom, event->position());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations with Alt, such as Alt+Left for going back, aren't meant for the photo.
+        if (!hasImage() || event->modifiers().testFlag(Qt::AltModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            zoomBy(ZoomStep);
+            break;
+        case Qt::Key_Minus:
+            zoomBy(1 / ZoomStep);
+            break;
+        case Qt::Key_0:
+            setZoom(MinZoom);
+            break;
+        // An arrow reveals what lies in its direction, so the photo moves the other way.
+        case Qt::Key_Left:
+            panBy(QPointF(KeyPan, 0));
+            break;
+        case Qt::Key_Right:
+            panBy(QPointF(-KeyPan, 0));
+            break;
+        case Qt::Key_Up:
+            panBy(QPointF(0, KeyPan));
+            break;
+        case Qt::Key_Down:
+            panBy(QPointF(0, -KeyPan));
+            break;
+        default:
+            // Passed on to the dialog, which closes on Escape.
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
@@ -1015,27 +1129,44 @@
         const QSizeF size = base.size() * m_zoom;
         return QRectF(base.center() - QPointF(size.width() / 2, size.height() / 2) + m_pan, size);
     }
+    // Half of the overhang, which is how far the photo may move either way. In a view of 800 by
+    // 600, a zoomed photo of 1600 by 800 may move 400 sideways and 100 up or down. A side that
+    // doesn't overhang gets 0 and stays centred, and so does everything before the image has
+    // arrived.
+    QPointF panLimit() const
+    {
+        const QRectF base = fitted();
+        return QPointF(qMax(0.0, (base.width() * m_zoom - width()) / 2),
+            qMax(0.0, (base.height() * m_zoom - height()) / 2));
+    }
     // The zoomed photo never leaves a gap at an edge it overhangs.
     void clampPan()
     {
-        const QRectF base = fitted();
-        // Half of the overhang is how far the photo may move either way. In a view of 800 by 600,
-        // a zoomed photo of 1600 by 800 may move 400 sideways and 100 up or down. A side that
-        // doesn't overhang gets 0 and stays centred, and so does everything before the image has
-        // arrived.
-        const double dx = qMax(0.0, (base.width() * m_zoom - width()) / 2);
-        const double dy = qMax(0.0, (base.height() * m_zoom - height()) / 2);
-        m_pan.setX(qBound(-dx, m_pan.x(), dx));
-        m_pan.setY(qBound(-dy, m_pan.y(), dy));
+        const QPointF limit = panLimit();
+        m_pan.setX(qBound(-limit.x(), m_pan.x(), limit.x()));
+        m_pan.setY(qBound(-limit.y(), m_pan.y(), limit.y()));
+    }
+    // A hand shows that the photo can be dragged. Less than half a pixel of room doesn't count: it
+    // may be no more than a rounding remainder of the fitted size.
+    void updateCursor()
+    {
+        const QPointF limit = panLimit();
+        if (limit.x() < 0.5 && limit.y() < 0.5)
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     }
 
     ui::NetworkImage *m_loader;
     QImage m_image;
-    double m_zoom = 1.0;
-    // Offset of the photo's centre from the view's centre, in widget pixels and independent of the
-    // zoom. Every change is followed by clampPan.
+    double m_zoom = MinZoom;
+    // Offset of the photo's centre from the view's centre, in widget pixels. Every change is
+    // followed by clampPan.
     QPointF m_pan;
     QPointF m_last;
+    // True while a mouse button is held on the photo.
+    bool m_dragging = false;
+    std::function<void()> m_viewChanged;
 };
 
 // The view is created before the layout and starts loading in its own constructor. It gets stretch
@@ -1053,17 +1184,43 @@
     auto *title = vx::ui::plainLabel(label, this);
     title->setObjectName(QStringLiteral("viewerLabel"));
     title->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 16px;"));
-    auto *close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("viewerClose"));
-    close->setText(QString(QChar(0x2715)));
-    close->setToolTip(QStringLiteral("Đóng"));
-    close->setStyleSheet(QStringLiteral("QToolButton { color: white; font-size: 22px; "
-                                        "background: transparent; border: none; }"));
+    auto *close = detailsViewerButton(QString(QChar(0x2715)), QStringLiteral("viewerClose"),
+        QStringLiteral("Đóng"), 22, this);
     connect(close, &QToolButton::clicked, this, [this] { done(QDialog::Accepted); });
+    auto *zoomOut = detailsViewerButton(QString(QChar(0x2212)), QStringLiteral("viewerZoomOut"),
+        QStringLiteral("Thu nhỏ"), 22, this);
+    connect(zoomOut, &QToolButton::clicked, this, [this] { m_view->zoomBy(1 / ZoomView::ZoomStep); });
+    // Shows the zoom and, when clicked, fits the photo again.
+    auto *zoomFit = detailsViewerButton(QString(), QStringLiteral("viewerZoomFit"),
+        QStringLiteral("Vừa khung hình"), 14, this);
+    // Wide enough for three digits, so the buttons beside it don't shift as the number changes.
+    zoomFit->setMinimumWidth(56);
+    connect(zoomFit, &QToolButton::clicked, this, [this] { m_view->setZoom(ZoomView::MinZoom); });
+    auto *zoomIn = detailsViewerButton(QStringLiteral("+"), QStringLiteral("viewerZoomIn"),
+        QStringLiteral("Phóng to"), 22, this);
+    connect(zoomIn, &QToolButton::clicked, this, [this] { m_view->zoomBy(ZoomView::ZoomStep); });
+    // The controls rest until there is a photo, and each zoom button also at its own limit.
+    const auto refresh = [this, zoomOut, zoomFit, zoomIn] {
+        const bool ready = m_view->hasImage();
+        const double zoom = m_view->zoom();
+        zoomFit->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        zoomFit->setEnabled(ready);
+        zoomOut->setEnabled(ready && zoom > ZoomView::MinZoom);
+        zoomIn->setEnabled(ready && zoom < ZoomView::MaxZoom);
+    };
+    m_view->onViewChanged(refresh);
+    // The view has been loading since before the callback was set, so the first state is read here.
+    refresh();
     top->addWidget(title, 1);
+    top->addWidget(zoomOut);
+    top->addWidget(zoomFit);
+    top->addWidget(zoomIn);
+    top->addSpacing(12);
     top->addWidget(close);
     column->addLayout(top);
     column->addWidget(m_view, 1);
+    // The keys work from the start, without a click on the photo first.
+    m_view->setFocus();
 }
 
 // Gives the loader owned by the view; callers must not delete it. The zoom and pan methods below
